When a beaten boss goes from its blasts to the second defeat phase, the sound marking that change can play over a blast sound. Let the phase sound start without any blast sound over it, so that players clearly hear the turning point of the defeat.

In phase 0, RunDefeatSequence first checks whether a blast is due and plays SND_JET3, and only then checks whether defeatTicks has passed PHASE_ZERO_TICKS. If both happen in one pass, the blast sound and rule.phaseSound start together, while the caller is told only of DEFEAT_PHASE_CHANGE. The existing comment admits this. Even when they fall in different passes, nothing stops a blast that began shortly before the change, so its tail can cover the phase sound.

The coincidence is not exotic. defeatSoundTicks runs at 60 per second and defeatTicks at 30, so a blast interval of 10 corresponds to 5 defeat ticks, and the limit of 120 is a multiple of that. With regular frame times, a blast therefore tends to fall due right around the end of the phase. Take defeatTicks at 119.8, defeatSoundTicks at 9.5 and a pass of 1/60 s. They become 120.3 and 10.5, and today SND_JET3 and the phase sound both start. With the change, the blast stays silent, a blast still sounding is stopped, and only the phase sound starts. With defeatTicks at 60 and defeatSoundTicks at 9.5, the blast plays and DEFEAT_BLAST is returned, as now.

I work out whether the phase ends before handling the blast, instead of moving the whole phase change to the front with an early return. That way defeatSoundTicks is still reset when a blast falls due in the last pass, so the BossState left behind is the same as today. The returned events also stay the same, which matters because bosses such as the sisters switch on them. Since the sound that is played must also be the one that is stopped, I give it one name beside BLAST_SOUND_TICKS.

Stopping comes before playing, so a rule whose phaseSound is the blast sound itself would still be heard. I have not confirmed that StopSoundBuffer accepts a null buffer, so I check the slot first. The slot is shared, so another actor's use of the same sound would be cut too, which is probably acceptable at this moment. A test should pin down the pass where both limits are crossed: DEFEAT_PHASE_CHANGE is returned, defeatPhase is 1, both counters are 0, and no blast sound starts.

@@ -20,6 +20,8 @@
 constexpr i32 MOST_DAMAGE_PER_HIT = 2;
 constexpr f64 PHASE_ZERO_TICKS = 120;
 constexpr f64 BLAST_SOUND_TICKS = 10;
+// The blast of phase 0; the change to phase 1 cuts it off, so both places must name the same sound.
+constexpr SoundId BLAST_SOUND = SND_JET3;
 
 // The strip of light the pillar is made of: (384, 192)-(480, 224) of the purple father's sheet.
 constexpr i32 STRIP_LEFT = 384, STRIP_TOP = 192, STRIP_RIGHT = 480, STRIP_BOTTOM = 224;
@@ -67,18 +69,22 @@
         b.defeatTicks += 30 * Dt();
         b.defeatSoundTicks += 60 * Dt();
         DefeatEvent event = DEFEAT_GOING;
+        const bool phaseEnds = b.defeatTicks > PHASE_ZERO_TICKS;
         if (b.defeatSoundTicks > BLAST_SOUND_TICKS) {
             b.defeatSoundTicks = 0;
-            PlaySoundBuffer(g_sounds[SND_JET3]);
-            event = DEFEAT_BLAST;
+            // A blast that falls due as the phase ends is left out: the phase sound plays alone.
+            if (!phaseEnds) {
+                PlaySoundBuffer(g_sounds[BLAST_SOUND]);
+                event = DEFEAT_BLAST;
+            }
         }
-        if (b.defeatTicks > PHASE_ZERO_TICKS) {
+        if (phaseEnds) {
             if (rule.stopsMusic) PlayMusic(MUSIC_NONE);
             b.defeatPhase = 1;
             b.defeatTicks = 0;
+            // An earlier blast may still be sounding.
+            if (g_sounds[BLAST_SOUND]) StopSoundBuffer(g_sounds[BLAST_SOUND]);
             PlaySoundBuffer(g_sounds[rule.phaseSound]);
-            // Replaces a blast reported in the same pass, although that blast's sound has already
-            // been started.
             event = DEFEAT_PHASE_CHANGE;
         }
         return event;
